Sorting keeps re-deciding, element by element, things that are fixed for the whole sort. Every comparison checks which kind of callback the caller passed, and every element copy tests the element size again. In-place swaps in the small networks also go one byte at a time, even for 8-byte elements. Please settle the callback kind and the element size once per sort, and have swaps work in 8-byte units wherever at least 8 bytes remain. The four entry points, the resulting order, the sequence of comparison calls and the scratch area must stay as they are.

The present sorter is one struct that serves every caller. It carries size, network_limit, two function pointers called plain and with_data, and the data pointer. Both the element size and the kind of callback are known before the recursion starts and never change during a sort. Even so, the innermost operations find them out again each time, because they are ordinary run-time fields.

compare tests plain against nullptr on each call and then makes the indirect call. move tests size against 8, then against 4, and otherwise calls memcpy with the run-time size. A merge step therefore pays for one callback test and up to two size tests per element, on top of the work it is there to do. The answers are the same on the first step and on the last.

swap is the weaker spot. It has no size cases at all and exchanges a and b one char at a time, so an 8-byte element takes eight rounds of the loop, although move treats the same size as a single 8-byte copy. The in-place branch of network depends on swap.

The struct is also awkward to build. The entries write sorter{0, 0, compare, nullptr, nullptr} or its mirror image, and sort_with fills in the two zeros afterwards. The rule that exactly one of plain and with_data is set lives only in a comment. If each kind of callback is a type of its own, that rule no longer needs stating, since a comparison object cannot hold the wrong pointer.

So I make sorter a template over two things: how to compare and how to handle elements. plain_compare and data_compare each hold just the pointers they need and have a call operator, so existing expressions such as compare(right, left) keep their form. fixed_elements<Size> knows its size at compile time. sized_elements carries the size in a field, for everything that is neither 4 nor 8 bytes.

A smaller remedy would be to keep the struct and store a pointer to a move function chosen at the start. That replaces a predictable branch with an indirect call per element, and the compiler could no longer turn an 8-byte memcpy into a single load and store. Likewise, wrapping the plain callback in a function of the with_data form would remove the nullptr test but put a second indirect call on every comparison. Choosing a type once avoids both. std::sort is no substitute, because the element size reaches sort_with only as a run-time number.

The cost is code size. Two comparison types and three element types give six instances of the sorter. That is acceptable for a routine this small, and it is why I stop at the two sizes move already singles out. Adding a 16-byte case would bring two more instances, and nothing in this code argues for it. The templates stay in the anonymous namespace, so none of this reaches the interface.

For swap, the fixed version copies a into a local buffer, b into a, and the buffer into b. The general version does the same in 8-byte steps while at least 8 bytes remain, and then handles the rest byte by byte. memcpy requires that its ranges do not overlap. That holds here because network skips the case where from equals k, so the two arguments are always different elements of the array. Going through memcpy also means that I assume nothing about the alignment of a caller's struct.

Take three 8-byte elements with keys 2, 3, 1, sorted in place. The order found is originals 2, 0, 1, so place 0 swaps with place 2, then place 1 swaps with place 2, and the last place is already right. Today those two swaps take sixteen rounds of the byte loop. With fixed_elements<8> they take six 8-byte copies. The array holds 1, 2, 3 either way, since the order is settled before any swap happens.

Now take 20-byte elements. Today each swap runs twenty rounds, and each move fails the tests for 8 and for 4 before it reaches the general memcpy. In the new form, sized_elements swaps the bytes from 0 and from 8 in two steps, after which done is 16 and only 4 bytes are left, so the remaining loop makes four single-byte swaps. Its move goes straight to memcpy with size 20. A 4-byte element never gets that far, because it has its own fixed type.

The choice of element type has to come after sort_with decodes the size. A stable sort of 8-byte elements arrives as -9, and the inversion turns it back into 8 and sets the limit to 3. If I selected on the raw value, every stable sort would fall into the general case: still correct, but missing the point. So I keep the decoded value in element_size, pass that to scratch_bytes as well, and make the selection where the run starts today, once tmp is known. The free at the end stays a single statement for all three cases.

Inside network and run, many expressions use size to compute addresses. I read it into a local constant from elements.size in both functions, which leaves those expressions as they are. For the fixed types the value is known at compile time, so the division that turns e[k] - in into an element index can become a shift, a small gain that comes for free.

What must not change is the sequence of comparisons. The program sorts with callbacks that count their calls through the data pointer, so an extra or missing call would be noticeable. I leave the exchanges, the split into nl and nr, and the merge condition alone: a right element still goes first only when compare(right, left) is below zero, so the left one wins ties. The comment at the top of the file says that the entries wrap the comparison in a sorter, which stops being true, so it needs new wording.

Tests should pin down the element sizes around the new boundaries: 1, 4, 7, 8, 9, 16 and 20 bytes, with counts from 2 to 5 so that the in-place swaps run, and some larger counts for the merges. Each element should carry a payload that fills all its bytes, because a key check alone would miss a wrong tail after the last 8-byte step. Running each size through both the plain and the stable entries, with and without data, would cover all six instances. I would claim no speed figure without measuring it; the argument here rests on the work that is no longer repeated.

@@ -1,7 +1,9 @@
 /*
  * Sorts an array by halving it until a run fits a network, then merging the halves on the way back
- * up. The entries wrap the caller's comparison in a sorter and reach sort_with, which decodes the
- * element size, picks the network limit and provides the scratch area before the recursion starts.
+ * up. The entries wrap the caller's comparison in a type of its own and reach sort_with, which
+ * decodes the element size, picks the network limit and provides the scratch area. It then starts
+ * the recursion in the sorter made for that comparison and that kind of element, so that neither
+ * has to be found out again for every element.
  * Each merge writes straight into the output, because the left half has been sorted somewhere else
  * first.
  */
@@ -17,37 +19,58 @@
 
 namespace {
 
+// The caller's comparison, as one type for each form that the entries accept.
+struct plain_compare {
+  compare_function function;
+
+  int operator()(const void* a, const void* b) const { return function(a, b); }
+};
+
+struct data_compare {
+  compare_with_data function;
+  void* data;
+
+  int operator()(const void* a, const void* b) const { return function(a, b, data); }
+};
+
+// Elements whose size is known at compile time. The two elements of a swap never overlap.
+template <size_t Size>
+struct fixed_elements {
+  static constexpr size_t size = Size;
+
+  static void move(char* to, const char* from) { std::memcpy(to, from, Size); }
+
+  static void swap(char* a, char* b) {
+    char held[Size];
+    std::memcpy(held, a, Size);
+    std::memcpy(a, b, Size);
+    std::memcpy(b, held, Size);
+  }
+};
+
+// Elements of any other size.
+struct sized_elements {
+  size_t size;
+
+  void move(char* to, const char* from) const { std::memcpy(to, from, size); }
+
+  // Goes in steps of 8 bytes while they fit, then byte by byte: 20 bytes are 8, 8 and 4 times 1.
+  void swap(char* a, char* b) const {
+    size_t done = 0;
+    for (; size - done >= 8; done += 8) fixed_elements<8>::swap(a + done, b + done);
+    for (; done < size; ++done) fixed_elements<1>::swap(a + done, b + done);
+  }
+};
+
+template <typename Elements, typename Compare>
 struct sorter {
-  size_t size;
+  Elements elements;
+  Compare compare;
   size_t network_limit;  // 5, or 3 for the stable entries
-  compare_function plain;
-  compare_with_data with_data;
-  void* data;
-
-  // The entries set exactly one of plain and with_data; data matters only for the second.
-  int compare(const void* a, const void* b) const {
-    return plain != nullptr ? plain(a, b) : with_data(a, b, data);
-  }
-
-  void move(char* to, const char* from) const {
-    if (size == 8)
-      std::memcpy(to, from, 8);
-    else if (size == 4)
-      std::memcpy(to, from, 4);
-    else
-      std::memcpy(to, from, size);
-  }
-
-  void swap(char* a, char* b) const {
-    for (size_t i = 0; i < size; ++i) {
-      const char c = a[i];
-      a[i] = b[i];
-      b[i] = c;
-    }
-  }
 
   // Sorts N (at most 5) elements of IN into OUT, which may be IN itself.
   void network(char* in, size_t n, char* out) const {
+    const size_t size = elements.size;
     // Only these pointers are exchanged while comparing; the elements stay put until the order is
     // known.
     const char* e[5];
@@ -80,7 +103,7 @@
         break;
     }
     if (out != in) {
-      for (size_t i = 0; i < n; ++i) move(out + i * size, e[i]);
+      for (size_t i = 0; i < n; ++i) elements.move(out + i * size, e[i]);
       return;
     }
     // In place: every element is read before its place is written, by
@@ -94,7 +117,7 @@
       const size_t original = static_cast<size_t>(e[k] - in) / size;
       const size_t from = where[original];
       if (from == k) continue;
-      swap(in + k * size, in + from * size);
+      elements.swap(in + k * size, in + from * size);
       const size_t displaced = whose[k];
       whose[from] = displaced;
       where[displaced] = from;
@@ -110,6 +133,7 @@
       network(in, n, out);
       return;
     }
+    const size_t size = elements.size;
     const size_t nl = n / 2;
     const size_t nr = n - nl;
     run(in + nl * size, nr, out + nl * size, tmp);
@@ -132,10 +156,10 @@
     // elements left over at the end are already in place.
     while (left < left_end && right < right_end) {
       if (compare(right, left) < 0) {
-        move(to, right);
+        elements.move(to, right);
         right += size;
       } else {
-        move(to, left);
+        elements.move(to, left);
         left += size;
       }
       to += size;
@@ -144,34 +168,46 @@
   }
 };
 
-void sort_with(void* base, size_t count, ptrdiff_t size, sorter s) {
+template <typename Compare>
+void sort_with(void* base, size_t count, ptrdiff_t size, Compare compare) {
   if (count < 2) return;
-  s.network_limit = 5;
+  size_t network_limit = 5;
   if (size < 0) {
     // Bit inversion undoes itself: 8 arrives as -9 and becomes 8 again.
     size = ~size;
-    s.network_limit = 3;
-  }
-  s.size = static_cast<size_t>(size);
-  const size_t scratch = scratch_bytes(count, s.size);
+    network_limit = 3;
+  }
+  const size_t element_size = static_cast<size_t>(size);
+  const size_t scratch = scratch_bytes(count, element_size);
   // The comparison function also reads elements that lie in the scratch area, so it has to be
   // aligned for them.
   alignas(16) char local[local_scratch_limit];
   char* tmp =
       scratch <= local_scratch_limit ? local : static_cast<char*>(Util::checked_malloc(scratch));
-  s.run(static_cast<char*>(base), count, static_cast<char*>(base), tmp);
+  auto run = [&](auto elements) {
+    const sorter<decltype(elements), Compare> s{elements, compare, network_limit};
+    char* const array = static_cast<char*>(base);
+    s.run(array, count, array, tmp);
+  };
+  // The only place that looks at the element size to choose how elements are moved and swapped.
+  if (element_size == 8)
+    run(fixed_elements<8>{});
+  else if (element_size == 4)
+    run(fixed_elements<4>{});
+  else
+    run(sized_elements{element_size});
   if (tmp != local) std::free(tmp);
 }
 
 }  // namespace
 
 void merge_sort(void* base, size_t count, ptrdiff_t size, compare_function compare) {
-  sort_with(base, count, size, sorter{0, 0, compare, nullptr, nullptr});
+  sort_with(base, count, size, plain_compare{compare});
 }
 
 void merge_sort_with_data(void* base, size_t count, ptrdiff_t size, compare_with_data compare,
                           void* data) {
-  sort_with(base, count, size, sorter{0, 0, nullptr, compare, data});
+  sort_with(base, count, size, data_compare{compare, data});
 }
 
 void stable_merge_sort(void* base, size_t count, size_t size, compare_function compare) {
